On the line and arc pages, the point spin buttons and the radius spin discard what the user has typed. If someone types a new radius or coordinate and clicks the spin before pressing Calculate, the step starts from the old value and overwrites the typed one. A spin should step from the value in the field, and the live update it posts should carry the page's other pending changes too. If a field holds no number, the usual message should appear, and the click should neither step nor post anything. Pages without pending changes should spin as they do today.

The pages hold each input twice, once as text in the edit and once as a member such as m_radius. Typing only calls MarkChanged, which enables Calculate and renames the Close button to Cancel. The member keeps its old value until something calls UpdateData(true), and the description at the top of the file names Calculate and Enter as the actions that do so after a change. Between typing and that read, the edit and the member disagree.

The spins work on the members in exactly that interval. CqDialogArc::OnSpinDelta adds or subtracts kRadiusStep on m_radius and writes the result to kRadiusEdit with SetText. MovePoint builds its DT_Punkt from *north and *east, which point at the page's members, and then writes both coordinates back to their edits. Neither function looks at the text first, so the click silently replaces what the user has just typed with a neighbour of the previous value.

Take an arc page with m_radius 600, where the user types 650 and clicks the arrow that reports a delta of -1. Today m_radius becomes 601 and the edit shows "601.000", so the 650 is gone. With the fields read first, m_radius becomes 650, then 651, and the edit shows "651.000". The points behave the same way. Suppose a straight runs due north and its second point is at north 200 and east 100. The user types 250 as the north coordinate and spins with a positive delta. Today the result is north 200 and east 100.01, and the typed 250 is overwritten. Afterwards it is north 250 and east 100.01.

I could read only the field that belongs to the spin, but both functions end with PostToSheet(kReasonLiveUpdate), and the sheet works from the page's public members. If the user has typed a new end point and then spins the radius, a narrow read would still post the old end point. UpdateData(true) takes the whole page, which is also what Calculate does, so a spin and Calculate agree on what the pending input is. Reading in MarkChanged on every keystroke would be worse, because a half-typed or emptied field would bring up the number message while the user is still typing.

I do not want to read the controls on every spin, though. A member can hold more decimals than its edit: the radius spin shows three decimals while m_radius keeps its full value. Reading the text back without need would round the value and change how an untouched page steps. The enabled state of Calculate already records whether something has changed since the page was shown, so a small helper reads the fields only in that state. It needs only the public Enabled, Buttons and UpdateData, so it can be a local function and the class declaration stays as it is. Once a change is pending, later spins do start from the three decimals shown, which is the same text that Calculate would read.

A refused field needs a decision. The data exchange shows its own message and UpdateData returns false. The spin then returns without stepping or posting, because a step from the old value would overwrite the text the user has to correct. Members exchanged before the refused field may already hold their new values, and that is harmless because they match their edits. The order in MovePoint matters too: the point must be built after the read. The check for an edited element stays first, so a page without one still ignores the click and shows no message.

The comment above MovePoint says that the members do not change when PointBesideElement refuses. That is no longer true when typed values have just been taken, so it has to say that no point is stepped and nothing is posted. The file description and the comment on MarkChanged should also mention the spins as readers of the fields.

Tests should type a radius and spin in both directions, type one coordinate and spin that point, and type a point before spinning the radius, checking the members and the posted live update. Another should put text that is not a number in a field and expect the message, an unchanged edit and no posted message. A last one should spin an untouched page whose m_radius has more than three decimals and check that they survive repeated steps.

@@ -6,7 +6,8 @@
  * CqDialogLine, CqDialogArc and CqDialogTransition supply their control ids and add their own
  * fields. A changed value calls MarkChanged, which enables Calculate; Calculate or Enter then
  * reads the controls with UpdateData(true) and posts a live update, and showing a page disables
- * Calculate again.
+ * Calculate again. While Calculate is enabled, the point and radius spins read the controls as
+ * well, so that they step from what the user typed and not from the values before it.
  */
 #include "element_pages.h"
 
@@ -46,6 +47,15 @@
 // added the shared controls.
 void AddControls(platform::Dialog& page, std::initializer_list<Item> items) {
   for (const Item& item : items) page.AddControl(item.id, item.text, item.kind);
+}
+
+// Takes the user's pending changes into the members before a spin steps one of them. Calculate is
+// enabled from the first change until the page is shown again. While it is disabled nothing is
+// read, so the members keep the decimals that their edits do not show. False when a field was
+// refused: the exchange has shown its message, and the spin must leave the fields as typed.
+bool TakeChangedFields(ElementPage& page) {
+  if (!page.Enabled(page.Buttons().calculate)) return true;
+  return page.UpdateData(true);
 }
 
 }  // namespace
@@ -166,7 +176,8 @@
 }
 
 // Called for each user edit that counts. It leaves Calculate enabled until the page is shown
-// again.
+// again. The fields are not read here, as a number may be half typed: Calculate, OnOK and the
+// point and radius spins take them into the members.
 void ElementPage::MarkChanged() {
   Enable(buttons_.calculate, true);
   SetText(platform::kIdCancel, kCancelText);
@@ -323,10 +334,13 @@
 }
 
 // Steps one point by kPointStep sideways, relative to the page's own copy m_element: a delta of
-// zero or more goes one way and a negative delta the other. If PointBesideElement refuses, neither
-// the members nor the edits change.
+// zero or more goes one way and a negative delta the other. Pending changes are taken first, so
+// the step starts from the coordinates in the edits and the live update carries the other changes
+// too. If a field or PointBesideElement refuses, no point is stepped and nothing is posted.
 void PointPage::MovePoint(double* east, double* north, int eastId, int northId, int delta) {
   if (!Edited()) return;
+  // east and north point at members, which this may bring up to date.
+  if (!TakeChangedFields(*this)) return;
   // DT_Punkt takes north first, matching PointsFrom, where index 0 is north and index 1 is east.
   DT_Punkt point(*north, *east, 0.0);
   if (!PointBesideElement(&m_element, &point, delta >= 0 ? kPointStep : -kPointStep)) return;
@@ -423,11 +437,13 @@
 }
 
 // A negative delta raises the radius by kRadiusStep and a positive one lowers it. Example: with
-// m_radius 600, a delta of -1 gives 601, and the edit shows "601.000". Other spins go to
-// PointPage, and nothing moves without an edited element.
+// m_radius 600, a delta of -1 gives 601, and the edit shows "601.000". Pending changes are taken
+// first: with 650 typed over the 600, the same delta gives 651. Other spins go to PointPage, and
+// nothing moves without an edited element or when a field is refused.
 platform::LRESULT CqDialogArc::OnSpinDelta(int id, int delta) {
   if (id != kRadiusSpin) return PointPage::OnSpinDelta(id, delta);
   if (!Edited()) return 0;
+  if (!TakeChangedFields(*this)) return 0;
   m_radius += delta < 0 ? kRadiusStep : -kRadiusStep;
   SetText(kRadiusEdit, platform::FormatString("%.3f", m_radius));
   PostToSheet(kReasonLiveUpdate);
